The kill test in UserDataSafetyTest accepts a child that crashed by itself as one that the test killed, and otherwise reports just a bare number. It should fail on such a crash, and say in which round and how the child ended, so failures can be understood.

After the kill, the test waits for the child and asserts WIFSIGNALED(status). That condition is true for any fatal signal, not just for the SIGKILL that the parent sends. A child that crashes or aborts inside a save before the kill arrives therefore passes as a normal kill. Its last reports are then picked up as usual, and the crash itself goes unmentioned. When the assertion does fail, it prints only WEXITSTATUS(status), without the round, so the reader has to look up what the number stands for. The result of waitpid is also ignored: if the call fails, status keeps its initial 0 and the message claims that the child stopped by itself with 0.

I want the assertion to require SIGKILL by name, and a small function to turn the wait status into text. Streaming WTERMSIG beside WEXITSTATUS would be shorter, but just one of the two is meaningful for a given status, so the message would still need interpreting. The function tests for a signal first, and translates the exit codes 3, 4 and 5 into a failed load, save and report. It keeps the number in the text and has a default for other codes, such as one that a sanitizer might choose. The codes have to stay in step with those the child passes to _exit, which the function's comment points out.

Take a child that dies of signal 11 before the kill. Today WIFSIGNALED is true and the round continues; with the stricter condition the test stops with "the child was ended by signal 11". A child that leaves with code 4 in round 7 gives "the child stopped by itself with 4" today, and will give "round 7: the child could not save the record (exit code 4)".

A late kill does not blur this, because signalling a child that has already ended does not alter the status that waitpid collects. In an ordinary round the child is still saving when SIGKILL reaches it, so the stricter check holds. The waitpid result is asserted at once, since the comment after it relies on the child being gone. If that assertion fails, the read end of the pipe stays open, which I accept in a test that is ending anyway.

@@ -262,6 +262,20 @@
         if (n != static_cast<ssize_t>(sizeof value)) return got;
         last = value;
         ++got;
+    }
+}
+
+// Puts a child's wait status into words for a failure message. The exit codes are the ones the
+// child in the test below passes to _exit.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string suffix = " (exit code " + std::to_string(code) + ")";
+    switch (code) {
+        case 3: return "could not load the record" + suffix;
+        case 4: return "could not save the record" + suffix;
+        case 5: return "could not report a save" + suffix;
+        default: return "stopped by itself" + suffix;
     }
 }
 
@@ -315,12 +329,14 @@
         ::usleep(static_cast<useconds_t>(random() % 1500));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
         // The child is gone by now and can add nothing, so this picks up its last reports. Without
         // it the file could be more than one save ahead of the number compared below.
         ReadReports(fds[0], 0, 0, reported);
         ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        // Any other signal means that the child crashed before the kill reached it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << DescribeEnd(status);
 
         LogCapture log;
         UserDataStore store(base);
